On targets without SSE2, the JSON reader's source still walks whitespace runs and the plain text of skipped or captured strings one byte at a time. Digit runs in numbers are walked that way on every target, and so is the search for a backslash in a string that has already been validated. Indented files, long identifiers and timestamps therefore cost one test per character. Please let these scans take several bytes per step on any target, little or big endian. Accepted input, values, messages and error positions must stay exactly as they are, and nothing may be read past the end of the text.

The reader spends much of its time finding where a run of similar bytes ends: whitespace between tokens, plain text in a string, digits in a number. For whitespace there is already a wide step, which advances p_ by sixteen, but it stands inside a preprocessor conditional. After the #endif only the loop over is_ws(*p_) remains, and it moves one byte per test. On a target without SSE2 that loop is the whole function.

Strings have the same split. This file takes scan_plain from the detail namespace with a using declaration, and the version in the header has a sixteen-byte loop only where SSE2 is defined. Elsewhere it tests each byte against the quote, the backslash, the control range and the range from 0x80 up. Validating a long ASCII string while skipping or capturing a value therefore costs one round of tests per character on such a target.

Digits have no wide step in scan_number or skip_impl on any target. The integer part, the fraction and the exponent in scan_number each run a loop over is_digit(*p_), and the integer shortcut in skip_impl runs the same loop over q. A three-digit element hardly suffers from that. A timestamp in milliseconds has thirteen digits, though, and a double printed in full has around seventeen, so those loops do run for a while.

The last byte walk is in the slow path of string reading. Once scan_string(nullptr) has accepted the string, a loop goes over it again from start to find out whether it holds a backslash. For a long string of accented text without escapes, that is a complete second pass, one character at a time. This is a plain search for one byte value, which std::memchr already does, and <cstring> is included.

For the other three I want a step of eight bytes in ordinary 64-bit arithmetic. The alternative is a second set of vector intrinsics for another architecture, but that helps just that architecture and needs its own header and its own conditional. A 64-bit word works wherever the file compiles today. It also helps on SSE2 machines, because the sixteen-byte whitespace loop can leave up to fifteen bytes behind, and digits have no vector path there at all.

The arithmetic has to be exact, because the index of the first flagged byte becomes the new position. The well-known trick of subtracting one from every byte can borrow from a neighbour and flag a wrong byte. I prefer to clear the top bit of each byte before adding, so that no sum can leave its byte. For a test against zero I add 0x7F to the low seven bits and then OR the word back in, which sets the top bit exactly when the byte is not zero.

Digits fit the same pattern. XOR with '0' turns the digits into 0 to 9, and adding 0x76 gives at most 0x7F for them and at least 0x80 for the other seven-bit values. Bytes that had their top bit set keep it through the OR, so they count as non-digits too. For plain string text, adding 0x60 sets the top bit from 0x20 upwards. Masking with ~x then removes the bytes from 0x80 up, and the quote and the backslash are excluded by the zero test. The byte 0x7F stays plain, as it is in the header's version.

Byte order matters, since I divide the number of trailing zero bits by eight to get an index. The first character must therefore sit in the lowest byte of the word. I load with std::memcpy, which is also safe for unaligned addresses, and swap the bytes when std::endian::native is big. std::countr_zero and std::endian both come from <bit>, which the file already includes.

Take the text 1700000000000, being skipped in a long array. Today q starts on the second digit and the loop in skip_impl takes twelve steps to reach the comma. With the word step, the first load holds eight digits, no byte is flagged and q moves by eight. The next load holds four digits and then the comma. The comma is 0x2C, which becomes 0x1C after the XOR and 0x92 after the addition, so byte 4 is the first one flagged and q lands on the same comma.

For whitespace, take a newline and twelve spaces before a quote, with plenty of text after it, on a target without SSE2. The present loop increments p_ thirteen times. The new loop finds a first word made entirely of whitespace and adds eight. In the second word byte 5 is the quote, so it adds five and returns. p_ has moved by thirteen either way and stands on the quote.

The end of the text is the case to be careful with. A word is loaded only while at least eight bytes remain, the same kind of guard the sixteen-byte loops use, and the old byte loop finishes the rest. A number in the last few bytes is thus read exactly as before. In scan_number the checks for a missing digit come before the fraction and exponent loops and stay there. The checks after the loops look only at p_, which ends on the same byte, so messages and positions cannot move.

The leading zero rule must also survive. In skip_impl the run is extended only if c is not '0', and I keep that condition in front of the call. The text 01 therefore still leaves q on the 1, misses the delimiter test and goes to scan_number. In the string path the memchr range is start up to p_ - 1, which excludes the closing quote just as the loop does, and it is a valid empty range for an empty string.

Some things I leave alone. The compact readers that are inline in the header call detail::scan_plain directly and keep their own behaviour. I only wrap the function for the scans in this file, and only where SSE2 is missing, since the header's version is wider where it exists. Very short numbers pay for a load and a few operations instead of one to three tests. I expect that to be about even, but a benchmark over byte arrays should confirm it.

A test should place a stop byte at each offset from 0 to 16 behind a run of whitespace, digits or plain text, and compare the resulting value or error position with the expected one. The stop bytes worth trying are those next to the boundaries: '/' and ':' for digits, 0x1F and 0x80 for strings. Runs that end exactly at the end of the text belong there too, ideally in a tightly sized buffer under a sanitizer. A build without SSE2 should run the same cases, because the string step compiles only there.

@@ -28,7 +28,58 @@
   return -1;
 }
 
+// Eight bytes at a time in plain 64-bit arithmetic, for runs that no vector path covers. Each test
+// leaves its answer in the top bit of every byte. Sums are taken on the low seven bits, so nothing
+// carries into the next byte and each answer is exact.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+
+constexpr std::uint64_t repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// The first character lands in the lowest byte on either byte order. Needs eight bytes at p.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
+
+// Flags the bytes of x that are not zero.
+inline std::uint64_t nonzero_bytes(std::uint64_t x) { return (((x & kLowSeven) + kLowSeven) | x) & kTopBits; }
+
+// The index of the first flagged byte; flags must not be zero.
+inline int first_flagged(std::uint64_t flags) { return std::countr_zero(flags) / 8; }
+
+// The first byte at or after p that is no digit, or end.
+inline const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8) {
+    // The XOR turns digits into 0 to 9, and adding 0x76 sets the top bit from 10 on.
+    const std::uint64_t x = load_word(p) ^ repeat('0');
+    const std::uint64_t other = (((x & kLowSeven) + repeat(0x76)) | x) & kTopBits;
+    if (other) return p + first_flagged(other);
+    p += 8;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+#if defined(__SSE2__)
 using detail::scan_plain;
+#else
+// Finds the same byte as detail::scan_plain, which goes byte by byte on these targets.
+inline const char* scan_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t x = load_word(p);
+    // Adding 0x60 sets the top bit from 0x20 on; ~x then drops the bytes from 0x80 up.
+    const std::uint64_t printable = ((x & kLowSeven) + repeat(0x60)) & ~x;
+    const std::uint64_t plain = printable & nonzero_bytes(x ^ repeat('"')) & nonzero_bytes(x ^ repeat('\\'));
+    const std::uint64_t stop = ~plain & kTopBits;
+    if (stop) return p + first_flagged(stop);
+    p += 8;
+  }
+  return detail::scan_plain(p, end);
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +115,17 @@
     p_ += 16;
   }
 #endif
+  // Then eight at a time, which is the main loop on targets without SSE2.
+  while (end_ - p_ >= 8) {
+    const std::uint64_t x = load_word(p_);
+    const std::uint64_t other = nonzero_bytes(x ^ repeat(' ')) & nonzero_bytes(x ^ repeat('\n')) &
+                                nonzero_bytes(x ^ repeat('\t')) & nonzero_bytes(x ^ repeat('\r'));
+    if (other) {
+      p_ += first_flagged(other);
+      return;
+    }
+    p_ += 8;
+  }
   while (p_ < end_ && is_ws(*p_)) ++p_;
 }
 
@@ -224,18 +286,9 @@
   }
   // Slow path: validate and unescape into the scratch buffer.
   const char* save = p_;
-  bool has_escape = false;
-  {
-    // Find whether an escape occurs; a plain string with UTF-8 stays a view.
-    auto s = scan_string(nullptr);
-    if (!s) return std::unexpected(s.error());
-    for (const char* r = start; r < p_ - 1; ++r) {
-      if (*r == '\\') {
-        has_escape = true;
-        break;
-      }
-    }
-  }
+  if (auto s = scan_string(nullptr); !s) return std::unexpected(s.error());
+  // Find whether an escape occurs; a plain string with UTF-8 stays a view.
+  const bool has_escape = std::memchr(start, '\\', static_cast<std::size_t>(p_ - 1 - start)) != nullptr;
   if (!has_escape) return std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
   const char* after = p_;
   // Validation moved p_ past the string; the second pass has to start on the opening quote again.
@@ -264,7 +317,7 @@
     // A zero may not be followed by another digit, so 01 is refused while 0 and 0.1 pass.
     if (p_ < end_ && is_digit(*p_)) return std::unexpected(syntax("invalid number"));
   } else if (is_digit(*p_)) {
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   } else {
     return std::unexpected(syntax("invalid number"));
   }
@@ -275,7 +328,7 @@
     ++p_;
     if (p_ == end_) return std::unexpected(syntax("EOF while parsing a value"));
     if (!is_digit(*p_)) return std::unexpected(syntax("invalid number"));
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     is_float = true;
@@ -283,7 +336,7 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_) return std::unexpected(syntax("EOF while parsing a value"));
     if (!is_digit(*p_)) return std::unexpected(syntax("invalid number"));
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   }
   if (!out && !(check_range && is_float)) return {};
 
@@ -620,9 +673,7 @@
       const char* q = p_ + 1;
       // A leading zero is not extended, so 01 misses the delimiter test and scan_number refuses
       // it. Numbers such as 1.5, or ones followed by a space, take that route too.
-      if (c != '0') {
-        while (q < end_ && is_digit(*q)) ++q;
-      }
+      if (c != '0') q = skip_digits(q, end_);
       if (q < end_ && (*q == ',' || *q == ']' || *q == '}')) {
         p_ = q;
       } else if (auto s = scan_number(nullptr, check_numbers); !s) {
